When an unknown short option is written together with other letters, as in `--quiet -xf`, the usage error can blame the valid long option before it. The message should name the unknown letter, so users are not sent to correct an option that was fine.

The `?` branch chooses its message from `optopt` and from `written`, which it takes to be the word that was just refused. For a cluster such as `-xf` that is wrong. GNU getopt moves `optind` past a word only after reading its last letter, so when `x` is refused, `optind` still stands on `-xf` and `written` holds the word before it. If that word begins with `--`, the branch that reports an unknown letter is ruled out.

With `--quiet -xf`, `optopt` is `x` and `written` is `--quiet`. The first condition fails because there is no `=`, the second fails because of the leading `--`, and the user reads "unknown option --quiet". With `--title=Report -xf` the first condition holds instead, and the message becomes "option --title takes no value", although that option does take one. Under the new conditions both inputs give "unknown option -x".

`optopt` is enough to separate the cases. getopt sets it to the option's own value when a long flag is given a value, to the refused letter for an unknown short option, and to 0 for an unknown long option. A letter that belongs to an entry of `kLongOptions` is presumably also a valid short option, so it would not be refused as unknown. Asking whether `optopt` is the value of a table entry therefore identifies the first case, and a nonzero test separates the other two. I considered working out the right word from `optind` instead, but that would depend on how far getopt has advanced inside a cluster, which is the very thing that goes wrong here. `written` is still used for long options, where getopt has already moved past the word.

The other messages stay as they are: `--force=yes` still gives "option --force takes no value", a lone `-x` still gives "unknown option -x", and an unknown long option is still reported as typed up to `=`. The parse is refused in the same situations as before, so only the text changes. Tests should pin down the exact message for both clusters above, and for `--force=yes` as the case that must not change.

@@ -122,6 +122,14 @@
     return written;
 }
 
+// Whether value belongs to an entry of kLongOptions; the letter of an unknown short option does not,
+// and neither does 0.
+bool IsOptionValue(int value) {
+    for (const option& o : kLongOptions)
+        if (o.name && o.val == value) return true;
+    return false;
+}
+
 // On success index holds the name's position; otherwise index is -1 and error reads like: unknown
 // compression "zip" (use none, rle, g4, g3, dct, flate or auto).
 bool Choose(std::span<const std::string_view> names, const char* what, const char* value, int& index,
@@ -350,13 +358,14 @@
             error = "option " + OptionName(optopt, written) + " needs a value";
             return false;
         default: // '?'
-            // '?' covers three cases told apart by optopt and the written word: a long flag given
-            // a value ("--force=yes", optopt nonzero, word has "--" and '='), an unknown short
-            // option ("-x", optopt is the letter), and an unknown long option (optopt 0), reported
-            // as typed up to '='.
-            if (optopt != 0 && written.rfind("--", 0) == 0 && written.find('=') != std::string::npos)
+            // '?' covers three cases told apart by optopt: a long flag given a value
+            // ("--force=yes", optopt is the flag's value), an unknown short option ("-x", optopt
+            // is the letter), and an unknown long option (optopt 0), reported as typed up to '='.
+            // The written word cannot tell them apart: at the 'x' of "-xf" optind still stands on
+            // that word, so written is the one before it.
+            if (IsOptionValue(optopt))
                 error = "option " + OptionName(optopt, written) + " takes no value";
-            else if (optopt != 0 && written.rfind("--", 0) != 0)
+            else if (optopt != 0)
                 error = "unknown option -" + std::string(1, char(optopt));
             else
                 error = "unknown option " + written.substr(0, written.find('='));
